In the view tests of the other-events pass, the quad's edge data travels beside the view as a pointer that is null for a plain view. The walk over instances and both public test functions each have to decide whether to build that data and keep it paired with the right shape. The outside test and the boundary test also each lay out the box's corners and scan them against an edge. Simplify this so that a view and its edge data cannot be mismatched and the corner scan exists once. Which events fire must stay exactly the same, including for boxes that touch an edge and for NaN corners.

OutsideView and OnViewBoundary each take three arguments: a view shape, a pointer to QuadSides, and the bounds of the instance. The pointer is only meaningful when view.quad is true and has to be null otherwise. Nothing in the types states that rule, so every place that calls these helpers restates it. OtherEvents_OutsideView and OtherEvents_OnViewBoundary both branch on view.quad and pass either nullptr or the address of a local. WalkView does the same job with three variables, have, shape and sides, and then turns the optional back into a pointer.

QuadSides also holds its shape by reference, and its comment warns that the shape must outlive it and that the corners must not change once the inner signs are worked out. WalkView respects this today, because it fills shape first and emplaces sides from it afterwards. The correctness still rests on two separate locals staying in step. A later change that reassigns shape without rebuilding sides would test boxes against signs taken from another view, and the compiler would accept it.

The second repetition is in the tests themselves. Both declare px and py, call BoxCorners, and loop over four edges and four corners calling Side. They differ only in what they conclude from the signs: OutsideView wants an edge with every corner at or below 0, while OnViewBoundary wants a corner above 0 for every edge and at least one corner below 0 somewhere. The scan is the same, so it should be written once.

I replace QuadSides with PreparedView, which owns a copy of the shape and the inner signs together. The constructor returns early for a plain view, so the check on quad that decides whether edges are needed sits in one place. A copy is cheap here: the shape is four integers, eight floats and a bool, and the walk makes it once per view rather than once per instance. With the copy, the lifetime warning has nothing left to warn about and goes away. I also give inner a zero initialiser, so a plain view does not carry indeterminate values.

I considered keeping the reference and only hiding the pointer behind a small wrapper. That would keep the lifetime rule, and the optional in WalkView would still need a separate shape beside it. Putting the signs into OtherEventsViewShape would also pair them, but that struct is declared in the header and is used by tests, and the signs are an internal detail of the tests in this file. An owning type in the anonymous namespace solves the problem without touching the interface.

For the scan, PreparedView gets CountCorners, which returns how many of the box's corners are inside, outside and on the line of one edge. I keep three counts rather than two booleans because the two tests treat the line differently. For the outside test, a corner on the line counts as out. For the boundary test, it counts as neither inside nor outside. Counts let each test state its own rule in one comparison.

The tempting shortcut is to write the outside rule as "no corner is inside". That is wrong for NaN. If a quad's corners are NaN, every side is NaN, and the present comparison with <= 0 is false, so the edge does not reject the box. With the shortcut, the inside count would be 0 and the box would be called outside. I therefore test corners.outside + corners.on == 4. A NaN side falls into none of the three counts, the sum is 0, and the edge again does not reject the box. Such a box can get as far as the edges, because the bounding rectangle of NaN corners is clamped to integers and can overlap a box that covers the origin.

Take the diamond with corners (10,0), (0,10), (-10,0) and (0,-10), and a box from 8 to 9 both ways. For the first edge, the box's corners give the sides -60, -70, -80 and -70. Today allOut stays true through the loop and OutsideView returns true. With the counts, outside is 4 and on is 0, so the sum is 4 and the result is again true. OnViewBoundary finds no corner inside that edge and returns false both before and after.

A box from 5 to 6 both ways touches the same edge with one corner. Its sides are 0, -10, -20 and -10, so today allOut is true, and the counts give three outside and one on, which again sum to 4. A box from 4 to 6 gives 20, 0, -20 and 0 for that edge. One corner is inside and one is outside, and the other three edges have all four corners inside, so it is not outside and it is on the boundary, under both the present logic and the new one.

In WalkView, the optional itself now says whether the view has been prepared, so have disappears. The shape is still obtained at the first instance and kept for the rest of the walk, which matters because a handler may move the view while the walk runs. The public functions keep their signatures and simply prepare the view they are given for a single box. The comment saying that their edges are worked out anew for one box stays true.

One small cost is that the present outside loop stops at the first corner that is not out, while CountCorners always looks at all four corners. That is a handful of multiplications for boxes that have already passed the rectangle test, and the boundary test already pays it. I accept that in exchange for a single scan. The comment in OnViewBoundary about a corner that "sets neither flag" also needs new wording, since the scan no longer sets flags.

Existing tests already compare both public functions on a 45 degree diamond and on a camera view, and they should pass unchanged. The cases most worth pinning down are a box that touches a slanted edge from beyond, a box flush with a quad's edge from within, and a quad whose corners are NaN with a box over the origin, which must not be reported as outside. A plain view with a box that starts exactly at its left edge is also useful, because it must still be on the boundary without any edge data.

@@ -71,13 +71,18 @@
            b.top <= static_cast<float>(v.bottom);
 }
 
-// Per edge of the quad, the side of a point: positive inside, negative outside, 0 on the line.
-// The inner side is the side of the edge's line on which the quad's centre lies.
-struct QuadSides {
+// How a box's corners lie to one edge of a quad; a corner whose side is NaN is in no count.
+struct CornerCount { int inside = 0, outside = 0, on = 0; };
+
+// A view made ready for the tests: its shape and, for a quad, per edge the side of a point:
+// positive inside, negative outside, 0 on the line. The inner side is the side of the edge's line
+// on which the quad's centre lies.
+struct PreparedView {
     // Taking the sign from the centre makes the result independent of whether the corners run
     // clockwise or anticlockwise.
-    explicit QuadSides(const OtherEventsViewShape& v) : v(v)
+    explicit PreparedView(const OtherEventsViewShape& v) : v(v)
     {
+        if (!v.quad) return;  // a plain view is settled by its rectangle alone
         double cx = 0, cy = 0;
         for (int i = 0; i < 4; ++i) cx += v.cornerX[i], cy += v.cornerY[i];
         cx /= 4, cy /= 4;
@@ -92,42 +97,42 @@
         const double ax = v.cornerX[e], ay = v.cornerY[e];
         return (v.cornerX[n] - ax) * (py - ay) - (v.cornerY[n] - ay) * (px - ax);
     }
-    // A reference, so the shape must outlive this object, and its corners must not change once the
-    // inner signs are worked out.
-    const OtherEventsViewShape& v;
-    double inner[4];
+    // The box's four corners against edge e.
+    CornerCount CountCorners(int e, const OtherEventsBounds& b) const
+    {
+        const double px[4] = {b.left, b.right, b.right, b.left}, py[4] = {b.top, b.top, b.bottom, b.bottom};
+        CornerCount n;
+        for (int k = 0; k < 4; ++k) {
+            const double side = Side(e, px[k], py[k]);
+            n.inside += side > 0, n.outside += side < 0, n.on += side == 0;
+        }
+        return n;
+    }
+    OtherEventsViewShape v;
+    double inner[4] = {};
 };
 
-void BoxCorners(const OtherEventsBounds& b, double (&px)[4], double (&py)[4])
-{
-    px[0] = b.left, py[0] = b.top;
-    px[1] = b.right, py[1] = b.top;
-    px[2] = b.right, py[2] = b.bottom;
-    px[3] = b.left, py[3] = b.bottom;
-}
-
-// The tests of a view with its quad's edges (null when the view is no quad), worked out by the caller.
-bool OutsideView(const OtherEventsViewShape& view, const QuadSides* sides, const OtherEventsBounds& b)
-{
+// The tests of a view prepared by the caller.
+bool OutsideView(const PreparedView& prepared, const OtherEventsBounds& b)
+{
+    const OtherEventsViewShape& view = prepared.v;
     // The rectangle covers the box's own axes and the loop below the quad's edges. A diamond with
     // corners at 10 on each axis has the rectangle -10 to 10, which a box from 8 to 9 both ways
     // overlaps; yet all its corners lie beyond one slanted edge, so it is outside.
     if (!OverlapsRect(view, b)) return true;
     if (!view.quad) return false;
-    double px[4], py[4];
-    BoxCorners(b, px, py);
     for (int e = 0; e < 4; ++e) {
-        bool allOut = true;
+        const CornerCount corners = prepared.CountCorners(e, b);
         // A corner on the line counts as out, so a box that only touches the quad's edge from
         // beyond is outside.
-        for (int k = 0; k < 4 && allOut; ++k) allOut = sides->Side(e, px[k], py[k]) <= 0;
-        if (allOut) return true;
+        if (corners.outside + corners.on == 4) return true;
     }
     return false;
 }
 
-bool OnViewBoundary(const OtherEventsViewShape& view, const QuadSides* sides, const OtherEventsBounds& b)
-{
+bool OnViewBoundary(const PreparedView& prepared, const OtherEventsBounds& b)
+{
+    const OtherEventsViewShape& view = prepared.v;
     if (!b.hasBox || !OverlapsRect(view, b)) return false;
     if (!view.quad) {
         // Strict on all four sides: in a view from 0 to 100, a box starting at 0 is on the
@@ -137,21 +142,15 @@
                                     static_cast<float>(view.top) < b.top;
         return !strictlyInside;
     }
-    double px[4], py[4];
-    BoxCorners(b, px, py);
     bool someOutside = false;
     for (int e = 0; e < 4; ++e) {
-        bool someInside = false;
-        for (int k = 0; k < 4; ++k) {
-            const double side = sides->Side(e, px[k], py[k]);
-            someInside |= side > 0;
-            someOutside |= side < 0;
-        }
+        const CornerCount corners = prepared.CountCorners(e, b);
         // With no corner inside this edge the box is wholly outside the view, which is not a
         // crossing.
-        if (!someInside) return false;
-    }
-    // A corner exactly on the line sets neither flag, so a box flush with a quad's edge from
+        if (corners.inside == 0) return false;
+        someOutside |= corners.outside > 0;
+    }
+    // A corner exactly on the line is not an outside one, so a box flush with a quad's edge from
     // within does not fire, unlike in the plain rectangle case.
     return someOutside;
 }
@@ -169,19 +168,15 @@
 // instance, so that a view no object listens to costs nothing.
 void WalkView(OtherEventsWalk walk, int view, int32_t subtype, int64_t stamp, bool boundary)
 {
-    bool have = false;
-    OtherEventsViewShape shape;
-    std::optional<QuadSides> sides;  // the quad's edges, worked out once with the shape
+    std::optional<PreparedView> prepared;
     walk(subtype, stamp, [&](CInstance* inst) {
-        if (!have) {
+        if (!prepared) {
             // Kept for the rest of the walk: a handler that moves the view does not change what
             // later instances of this walk are tested against.
-            shape = ViewShape(view), have = true;
-            if (shape.quad) sides.emplace(shape);
+            prepared.emplace(ViewShape(view));
         }
         const OtherEventsBounds b = BoundsOf(inst);
-        const QuadSides* quad = sides ? &*sides : nullptr;
-        const bool fire = boundary ? OnViewBoundary(shape, quad, b) : OutsideView(shape, quad, b);
+        const bool fire = boundary ? OnViewBoundary(*prepared, b) : OutsideView(*prepared, b);
         if (fire) Event_Perform(inst, inst, EV_OTHER, subtype);
     });
 }
@@ -236,17 +231,13 @@
 
 bool OtherEvents_OutsideView(const OtherEventsViewShape& view, const OtherEventsBounds& b)
 {
-    if (!view.quad) return OutsideView(view, nullptr, b);
     // Edges are worked out anew for this one box; WalkView keeps them for a whole walk instead.
-    const QuadSides sides(view);
-    return OutsideView(view, &sides, b);
+    return OutsideView(PreparedView(view), b);
 }
 
 bool OtherEvents_OnViewBoundary(const OtherEventsViewShape& view, const OtherEventsBounds& b)
 {
-    if (!view.quad) return OnViewBoundary(view, nullptr, b);
-    const QuadSides sides(view);
-    return OnViewBoundary(view, &sides, b);
+    return OnViewBoundary(PreparedView(view), b);
 }
 
 void OtherEvents_RunPass(OtherEventsWalk walk)
